In the name lookup tests, each call to the lookup helper is checked by a status comparison and then one comparison per id, with the bare marker 777 repeated throughout. The spare entry after the last name must stay untouched, but this is easy to forget: the first lookup in MissDoesNotStopTheOtherNames and the one in OnlyTheNullInterfaceIsAccepted never check it. The results of a lookup should be stated as a whole, and the marker should have a name. Every existing check must remain, and those two lookups should also verify the spare entry.

Lookup currently returns the HRESULT and hands the ids back through a pointer to a vector. It fills that vector with 777 before the call and makes it one entry longer than the names, so that a write past the end can be noticed. The helper prepares this evidence, but leaves it to each test to read it, one index at a time.

That split is the cause of the repetition. A test declares a vector, passes its address, compares the return value, and then writes one EXPECT_EQ for each index it remembers. In MissDoesNotStopTheOtherNames, the three-name lookup checks ids[0] to ids[3], and ids[3] is the spare entry. The two-name lookup just before it checks ids[0] and ids[1] and stops. OnlyTheNullInterfaceIsAccepted also passes two names and never looks at ids[2].

Take Lookup({L"Version", L"NoSuchMember"}) as an example. The vector starts as 777, 777, 777, and a correct call leaves 1, DISPID_UNKNOWN, 777. Suppose GetIDsOfNames wrote one id too many and left DISPID_UNKNOWN in the third entry as well. The present checks would still pass, because ids[0] is 1 and ids[1] is DISPID_UNKNOWN. If the whole array is compared with 1, DISPID_UNKNOWN and the marker, the same fault makes the test fail.

So I let Lookup return both results together, in a small struct Answer that holds hr and ids. Each test then makes two comparisons: hr against the expected status, and ids against a complete expected list. The spare entry is part of that list, and leaving it out makes the sizes differ, so the test fails instead of silently checking less. With the capitalised spellings of NumGet, the expected list is 255 followed by the marker, which is exactly what the two indexed checks require today.

The alternative is a helper that takes the expected status and ids and does the comparing itself. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and the tests that loop or make two lookups would need extra tracing to show which call went wrong. Returning the values keeps every EXPECT_EQ in the test that owns it. It also leaves room for the message about later names being member names, which I keep on the comparison of the three-name lookup. That message now accompanies a mismatch in any of the four entries, but GoogleTest prints both vectors, so the wrong position can still be read off.

The marker becomes a constant, kUntouched, of type DISPID, and an alias Ids shortens the expected lists. I put both at namespace scope rather than in the fixture. EXPECT_EQ binds its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. A constant at namespace scope avoids the question. The expected lists are written as Ids({...}) with parentheses, because the preprocessor would otherwise treat the commas between bare braces as separators of macro arguments.

NoNamesIsSuccess keeps its direct call to GetIDsOfNames. It has to pass a null name array with a count of 0, and an empty vector does not guarantee that data() returns null, so sending it through Lookup could weaken the case. There, only the two uses of 777 change to the named marker. The value itself stays 777, which differs from every id these lookups expect: 255, 1, 2, 245 and DISPID_UNKNOWN.

The rejected interfaces deserve the same care. For IID_IDispatch and IID_IUnknown the status must be DISP_E_UNKNOWNINTERFACE, and the array must still hold three markers, since the interface has to be checked before any id is written. The comment that explains this remains true and stays above the call. The riid parameter keeps its IID_NULL default and becomes the second argument now that the output pointer is gone. Lookup is a protected member of the fixture, so no code outside these tests should depend on its signature.

No extra test is needed, because the tests themselves are what gets sharper. Every status and id compared today is still compared with the same value, and the only new demands are on the spare entry in the two-name lookups. Those demands follow from the call being given a count of 2, which leaves it no reason to touch a third entry. I expect them to hold for the server as it stands, and running the suite against the built DLL should confirm that.

@@ -7,6 +7,11 @@
 
 namespace {
 
+using Ids = std::vector<DISPID>;
+
+// Marks an id entry that the call did not write.
+constexpr DISPID kUntouched = 777;
+
 class NameLookupCom : public ::testing::Test {
  protected:
   // The member initializer of object_ has already run by now, so this stops a test before it calls
@@ -15,22 +20,26 @@
   void TearDown() override {
     if (object_ != nullptr) object_->Release();
   }
-  HRESULT Lookup(std::vector<const wchar_t*> names, std::vector<DISPID>* ids, REFIID riid = IID_NULL) {
-    // 777 marks entries that the call did not write.
-    ids->assign(names.size() + 1, 777);  // one spare entry that must stay untouched
+  // The outcome of one call: its return value and the whole id array as the call left it.
+  struct Answer {
+    HRESULT hr;
+    Ids ids;  // one entry per name, then a spare one that must stay untouched
+  };
+  Answer Lookup(std::vector<const wchar_t*> names, REFIID riid = IID_NULL) {
+    Ids ids(names.size() + 1, kUntouched);
     // The cast only satisfies the signature, which takes non-const strings.
-    return object_->GetIDsOfNames(riid, const_cast<LPOLESTR*>(names.data()), static_cast<UINT>(names.size()), 0,
-                                  ids->data());
+    HRESULT hr = object_->GetIDsOfNames(riid, const_cast<LPOLESTR*>(names.data()), static_cast<UINT>(names.size()), 0,
+                                        ids.data());
+    return {hr, ids};
   }
   IDispatch* object_ = CreateObject();
 };
 
 TEST_F(NameLookupCom, CaseOfTheNameDoesNotMatter) {
   for (const wchar_t* name : {L"NumGet", L"numget", L"NUMGET", L"nUmGeT"}) {
-    std::vector<DISPID> ids;
-    EXPECT_EQ(Lookup({name}, &ids), S_OK);
-    EXPECT_EQ(ids[0], 255);
-    EXPECT_EQ(ids[1], 777);
+    const Answer answer = Lookup({name});
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.ids, Ids({255, kUntouched}));
   }
 }
 
@@ -52,35 +61,32 @@
 }
 
 TEST_F(NameLookupCom, MissDoesNotStopTheOtherNames) {
-  std::vector<DISPID> ids;
-  EXPECT_EQ(Lookup({L"Version", L"NoSuchMember"}, &ids), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  const Answer missLast = Lookup({L"Version", L"NoSuchMember"});
+  EXPECT_EQ(missLast.hr, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(missLast.ids, Ids({1, DISPID_UNKNOWN, kUntouched}));
   // The miss comes first here: the ids after it are still filled in, and only the return value
   // tells that one name failed.
-  EXPECT_EQ(Lookup({L"NoSuchMember", L"Bitness", L"MemAlloc"}, &ids), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
-  EXPECT_EQ(ids[1], 2) << "later names are member names too, not parameter names";
-  EXPECT_EQ(ids[2], 245);
-  EXPECT_EQ(ids[3], 777);
+  const Answer missFirst = Lookup({L"NoSuchMember", L"Bitness", L"MemAlloc"});
+  EXPECT_EQ(missFirst.hr, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(missFirst.ids, Ids({DISPID_UNKNOWN, 2, 245, kUntouched}))
+      << "later names are member names too, not parameter names";
 }
 
 TEST_F(NameLookupCom, OnlyTheNullInterfaceIsAccepted) {
   for (const IID& riid : {IID_IDispatch, IID_IUnknown}) {
-    std::vector<DISPID> ids;
     // Both names exist, so the interface is the only reason to fail, and it has to be checked
     // before any id is written.
-    EXPECT_EQ(Lookup({L"NumGet", L"Version"}, &ids, riid), DISP_E_UNKNOWNINTERFACE);
-    EXPECT_EQ(ids[0], 777);
-    EXPECT_EQ(ids[1], 777);
+    const Answer answer = Lookup({L"NumGet", L"Version"}, riid);
+    EXPECT_EQ(answer.hr, DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(answer.ids, Ids({kUntouched, kUntouched, kUntouched}));
   }
 }
 
 TEST_F(NameLookupCom, NoNamesIsSuccess) {
-  DISPID id = 777;
+  DISPID id = kUntouched;
   // With a count of 0 the null name array must not be read, nor the id written.
   EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, nullptr, 0, 0, &id), S_OK);
-  EXPECT_EQ(id, 777);
+  EXPECT_EQ(id, kUntouched);
 }
 
 }  // namespace
